The vegetation tests grow plants only for a theme that has a single level, yet a real theme has many levels sharing one terrain. Placement that kept just one level's paths free would pass unnoticed, and a tree could block a shot in a later level. Please cover a forest theme with two levels, checking that both levels' stands, lines of fire and creature paths stay clear.

The tests take their themes from `small_theme`, which sets up one level with one player and one creature. The plants belong to the theme, however, not to a level: `prefabs::place_vegetation` and `prefabs::clear_of_paths` both receive a whole `ThemeDef`, whose `levels` normally holds fifteen entries. With one entry, placement that looks at `levels[0]` alone gives the same results as placement that goes through the whole list, so the tests cannot tell the two apart.

I want a second fixture that builds on `small_theme` and appends another level, rather than a second level inside `small_theme` itself. The check just before `TheSameThemeGrowsTheSameWorld` expects `clear_of_paths(t, {60, -60}, 1)` to be true, and that point is exactly where a second stand is most useful. Keeping `small_theme` as it is leaves that expectation alone and gives me a direct contrast. The new level copies the first one and moves its player to (60, -60) and its creature to (60, 0), with a route point at (90, 0) and a refuge at (30, 20). All of these lie inside the 200-unit square and away from the first level's paths.

The same point then gives two answers. For the one-level theme, (60, -60) with radius 1 is clear. For the two-level theme it must be refused, because the second player stands there. The point (60, -30) lies halfway along the new line of fire and (75, 0) halfway along the new walk, so both must be refused as well. I also ask about (0, 10), which is on the first level's line of fire, because code that considered only the last level would otherwise pass these direct queries. Finally, (-60, -60) is far from both levels and must remain clear, so a function that refuses everything does not pass.

Direct queries do not show that the grown copies respect the paths, so the test also goes through every instance and compares it with both levels. The distances are 8 units from a stand and 0.79 from sampled path points. The second limit allows for the smallest forest plant, grass at scale 0.8, which keeps 0.8 away, with a little slack for rounding. I stay with theme 1 because these limits are known to suit the forest; whether the desert's smallest plant keeps as much distance would still have to be checked.

The path points come from `tf::Vector2::lerp` applied to each level's own placement data, in 60 equal steps. Writing the coordinates out again for two levels would be longer and could drift away from the fixture. The steps are at most one unit long, so the samples follow each path closely. This is purely additional test coverage: the fixture is a separate function, and game code needs no change provided that placement already considers every level, as its interface suggests.

@@ -28,6 +28,19 @@
     c.route_point = {30, 40};
     c.refuge = {-30, 60};
     l.creatures.push_back(c);
+    t.levels.push_back(l);
+    return t;
+}
+
+// small_theme with a second level in the east: the player at (60, -60), a creature at (60, 0)
+// walking to (90, 0) and fleeing to (30, 20).
+scenes::ThemeDef two_level_theme(int theme) {
+    scenes::ThemeDef t = small_theme(theme);
+    scenes::LevelDef l = t.levels[0];
+    l.player.position = {60, -60};
+    l.creatures[0].position = {60, 0};
+    l.creatures[0].route_point = {90, 0};
+    l.creatures[0].refuge = {30, 20};
     t.levels.push_back(l);
     return t;
 }
@@ -93,6 +106,32 @@
     EXPECT_TRUE(prefabs::clear_of_paths(t, {60, -60}, 1));
 }
 
+TEST_F(VegetationTest, ThePathsOfBothLevelsStayFree) {
+    const scenes::ThemeDef t = two_level_theme(1);
+    for (const tf::InstancedMeshRenderer* r : grow(t))
+        for (const tf::Matrix4x4& m : r->instances)
+            for (const scenes::LevelDef& l : t.levels) {
+                const tf::Vector3 p = at(m);
+                const tf::Vector2 stand = l.player.position;
+                const scenes::CreaturePlacement& c = l.creatures[0];
+                EXPECT_GE(distance(p, stand), 8.0f) << r->game_object().name();
+                for (int i = 0; i <= 60; ++i) {
+                    const float f = static_cast<float>(i) / 60;
+                    for (tf::Vector2 q : {tf::Vector2::lerp(stand, c.position, f),
+                                          tf::Vector2::lerp(c.position, c.route_point, f),
+                                          tf::Vector2::lerp(c.position, c.refuge, f)})
+                        EXPECT_GE(distance(p, q), 0.79f) << r->game_object().name() << " at " << p.x << "," << p.z;
+                }
+            }
+    // The second stand is open ground while the theme has only its first level.
+    EXPECT_TRUE(prefabs::clear_of_paths(small_theme(1), {60, -60}, 1));
+    EXPECT_FALSE(prefabs::clear_of_paths(t, {60, -60}, 1));
+    EXPECT_FALSE(prefabs::clear_of_paths(t, {60, -30}, 1));
+    EXPECT_FALSE(prefabs::clear_of_paths(t, {75, 0}, 1));
+    EXPECT_FALSE(prefabs::clear_of_paths(t, {0, 10}, 1));
+    EXPECT_TRUE(prefabs::clear_of_paths(t, {-60, -60}, 1));
+}
+
 TEST_F(VegetationTest, TheSameThemeGrowsTheSameWorld) {
     const scenes::ThemeDef t = small_theme(2);
     std::vector<tf::Vector3> first;
